The queue concurrency tests only cover producers that give up a stamp as soon as the queue refuses it. A stamp that goes missing therefore looks like an ordinary gap in the sequence, and nothing shows that a refused stamp can be pushed again and still arrive in its place. Please cover producers that keep trying until the queue takes the stamp: one producer, eight, and more than 128, each with far more stamps than the ring holds. Each producer's sequence must arrive complete and without gaps. The existing runs should behave as they do now.

`runProducers` has one policy for a refused push today. When `queue.push(Stamp{p, s})` returns false, the producer adds one to `droppedCount` and moves on to the next `s`. That is a reasonable model of a control thread that can afford to lose a value. It is not a model of a caller that must deliver everything and therefore pushes the same item again.

That policy also limits what the consumer can check. Since any stamp may have been dropped legitimately, the loop can only require that `stamp.sequence` is greater than `lastSeen[stamp.producer]`. A jump in the sequence is acceptable by design, so the consumer cannot tell a refused stamp from one that the queue accepted and then lost. Only the totals returned to the caller can reveal such a loss, and they do not say which producer it hit or at which sequence number.

Take producer 3 whose stamp 700 is refused. Under the present lines `droppedCount` goes up by one, the producer pushes 701, and the consumer sees 699 followed by 701. The check 701 > 699 passes, which is right for this policy. If the queue had instead accepted 700 and lost it, the consumer would see the same two numbers and the same check would pass.

With a retrying producer, stamp 700 is pushed again until `push` returns true, and only then does 701 follow. The consumer must see 699, 700, 701, so I can require that each sequence equals the last one plus one. If 700 were lost, 701 would arrive while `lastSeen` is 699, and 701 against the expected 700 fails at the exact producer and stamp.

I want this as a choice in `runProducers` rather than as a second helper. The threads, the draining loop, the joining and the order check are the same for both policies, and a copy would let them drift apart. A small `OnFull` enum with `Drop` and `Retry` reads better at the call than a bare `true`. As the last parameter with `OnFull::Drop` as its default, it lets the present calls compile unchanged and keep their meaning.

In the producer, the `if` around `push` becomes a `while`. For `Drop` the body counts the stamp and breaks, so there is still exactly one push and at most one count per stamp. For `Retry` the body yields and the loop pushes the same stamp again. The yield matters because up to 200 threads may be spinning on a full ring, and the consumer needs processor time to free slots.

Retrying alone does not guarantee that the ring is ever full, because a quick consumer might keep up. I therefore let a retrying run hold back its consumption until some push has been refused, which the producer records in an atomic flag named `refused`. Waiting on that flag alone would hang if all stamps fitted, so the wait also ends when `finished` reaches `producers`. Relaxed ordering is enough for the flag, since it only says when to start and the stamps themselves travel through the queue.

The equality check finds gaps between stamps, but it cannot notice a missing tail, because no later stamp arrives to expose it. If the last of 20,000 stamps were lost, `lastSeen` would stop at 19,998 and every comparison so far would have passed. After the threads are joined I therefore compare `lastSeen` for each producer with `perProducer - 1`, which is 19,999 here. The subtraction is done in `std::int64_t`, so a run with zero stamps would expect -1, the initial value. The producer index goes into the failure message.

The existing `EXPECT_GT` stays for both policies, and the stricter equality is added only for `Retry`. Applying equality to `Drop` would be wrong, because a refused stamp there leaves a gap that the test must tolerate. The comment above `runProducers` also has to say what a retrying run checks in addition and when it begins to consume.

Three cases seem worth pinning down, all on a ring created with 512. Eight producers with 20,000 stamps each must deliver 160,000. A single producer with 50,000 stamps checks the sequence with no competing pushes, which separates a fault in reusing slots from a fault in contention. Two hundred producers with 500 stamps each must deliver 100,000, which combines a thread count above 128 with a full ring. In each case `dropped` must be 0, which mainly confirms that the retry policy never abandons a stamp, and `received` must equal the full product.

I leave out an assertion that a refusal occurred. It would tie the tests to how the queue turns the requested 512 into its real capacity, and that still has to be checked in the queue itself. The capacity is probably close to 512, so the wait should normally end with a refusal, and if it does not, the run still finishes and its delivery checks still hold. The new cases rely on one property, that a push returning false has not queued the stamp, because otherwise a retry would deliver it twice. That is the same property that makes counting such a push as dropped correct today.

@@ -19,22 +19,40 @@
     std::uint32_t sequence = 0;
 };
 
+// What a producer does with a stamp that the queue refuses.
+enum class OnFull {
+    Drop,   // count it as dropped and go on with the next stamp
+    Retry,  // push the same stamp again until the queue takes it
+};
+
 // Runs `producers` threads that push `perProducer` stamps each while this thread consumes; answers the
 // stamps received, checking on the way that every producer's stamps arrive in order without repeats.
+// With OnFull::Retry it also checks that no stamp is missing, and it starts to consume only once a push
+// was refused or every producer is done, so that a run larger than the ring does meet a full ring.
 std::uint64_t runProducers(BoundedMpscQueue<Stamp>& queue, std::uint32_t producers, std::uint32_t perProducer,
-                           std::uint64_t& dropped) {
+                           std::uint64_t& dropped, OnFull onFull = OnFull::Drop) {
     std::atomic<std::uint64_t> droppedCount{0};
+    std::atomic<bool> refused{false};
     std::atomic<std::uint32_t> finished{0};
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (std::uint32_t s = 0; s < perProducer; ++s) {
-                if (!queue.push(Stamp{p, s})) {
-                    droppedCount.fetch_add(1, std::memory_order_relaxed);
+                while (!queue.push(Stamp{p, s})) {
+                    if (onFull == OnFull::Drop) {
+                        droppedCount.fetch_add(1, std::memory_order_relaxed);
+                        break;
+                    }
+                    refused.store(true, std::memory_order_relaxed);
+                    std::this_thread::yield();
                 }
             }
             finished.fetch_add(1, std::memory_order_release);
         });
+    }
+    while (onFull == OnFull::Retry && !refused.load(std::memory_order_relaxed) &&
+           finished.load(std::memory_order_acquire) < producers) {
+        std::this_thread::yield();
     }
     std::vector<std::int64_t> lastSeen(producers, -1);
     std::uint64_t received = 0;
@@ -46,6 +64,10 @@
             gotAny = true;
             EXPECT_LT(stamp.producer, producers);
             EXPECT_GT(static_cast<std::int64_t>(stamp.sequence), lastSeen[stamp.producer]);
+            if (onFull == OnFull::Retry) {
+                // Nothing was given up, so a gap means that the queue lost a stamp it had taken.
+                EXPECT_EQ(static_cast<std::int64_t>(stamp.sequence), lastSeen[stamp.producer] + 1);
+            }
             lastSeen[stamp.producer] = stamp.sequence;
             ++received;
         }
@@ -56,6 +78,12 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (onFull == OnFull::Retry) {
+        // A lost tail leaves no gap behind it, so the last stamp of every producer is checked here.
+        for (std::uint32_t p = 0; p < producers; ++p) {
+            EXPECT_EQ(lastSeen[p], static_cast<std::int64_t>(perProducer) - 1) << "producer " << p;
+        }
     }
     dropped = droppedCount.load();
     return received;
@@ -78,6 +106,32 @@
     const std::uint64_t received = runProducers(queue, 200, 1, dropped);
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(received, 200u);
+}
+
+TEST(QueueConcurrency, RetryingProducersGetEveryStampThroughAFullRing) {
+    // Far more stamps than the ring holds, so refused stamps have to be pushed again.
+    BoundedMpscQueue<Stamp> queue(512);
+    std::uint64_t dropped = 0;
+    const std::uint64_t received = runProducers(queue, 8, 20'000, dropped, OnFull::Retry);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(received, 8u * 20'000u);
+}
+
+TEST(QueueConcurrency, SingleRetryingProducerArrivesWithoutGaps) {
+    // No competing pushes here: only the reuse of the ring's slots is at work.
+    BoundedMpscQueue<Stamp> queue(512);
+    std::uint64_t dropped = 0;
+    const std::uint64_t received = runProducers(queue, 1, 50'000, dropped, OnFull::Retry);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(received, 50'000u);
+}
+
+TEST(QueueConcurrency, MoreThan128RetryingProducersShareAFullRing) {
+    BoundedMpscQueue<Stamp> queue(512);
+    std::uint64_t dropped = 0;
+    const std::uint64_t received = runProducers(queue, 200, 500, dropped, OnFull::Retry);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(received, 200u * 500u);
 }
 
 TEST(QueueConcurrency, GraphAppliesValuesQueuedFromManyThreads) {
